The tests for `Permuter::permuted` try only a few hand-picked sets of lanes: two that must be accepted and two that must be refused. A set that the target can do but that is wrongly refused, or one that puts a lane in the wrong position, would mostly go unnoticed. Please test it on every pick set for registers of two and of four lanes, both with two different registers and with the same register given twice. The tests' check that a permutation exists on the target should also take lane size into account, not just lane count.

`Permuter` has two public ways to obtain a permutation. `bring` is free to use several instructions, and its main test already runs through every choice of lanes from four registers. `permuted` promises something narrower: these lanes of `a` and `b` by one instruction, or `std::logic_error` if the target has none. Its only direct test uses two pick sets that are accepted and two that are refused, so most of that contract rests on examples.

Two mistakes can slip through. The first is a refusal of picks that some permutation in the target's table allows, because nothing compares refusals with that table. The second is a node that is returned with a lane in the wrong place, which the direct test can notice only for its two accepted sets. Since `bring` probably builds on the same search, it may expose some of this, but it can also hide a wrong refusal by finding a longer route.

The input space is small enough to cover completely. With width 2 a pick is one of 4 lanes, which gives 16 pick sets, and with width 4 a pick is one of 8 lanes, which gives 4096. That is far less than the 65536 full-register choices that the test of `bring` already makes, so I see no reason to sample at random. A complete run also needs no seed.

The harder question is what to expect for each pick set. I do not want a second, handwritten list of instructions in the test, because it would have to follow every change to the target. The target's own `permutations` are already the reference in `allowed`, so I use them again. If `permuted` throws, then `allowed` must say that no permutation makes those picks.

I deliberately do not demand the converse, that every pick set outside the table throws. Picks such as {0, 1, 2, 3} are simply register `a` as it stands, and returning `a` without any instruction is a good answer even if no single permutation lists those picks. So the rule for a request that is not refused concerns the result: each lane holds what was asked for, at most one node is new, and a new node is an instruction of the target. The refusals that are pinned by hand today stay as they are and cover the other direction.

For this, `allowed` has to judge bare picks and not only a finished `Node`, since a refused request leaves no node to look at. It therefore takes the registers and a `PerLane`. For nodes that have been made, I pass their `lanes`, so both uses go through one comparison.

There is also a weakness in `allowed` itself. It tries a permutation against the picks as soon as `idle.size()` equals the width, and it ignores `lane_bytes`. The permuter is constructed with a precision, so it presumably chooses only permutations for lanes of that size. `Permutation::suits` compares both the number of lanes and their size, which is the question the test means to ask. With a table that held a permutation of the right lane count but the wrong lane size, the present check could approve an instruction that does not fit, and the new test could blame a correct refusal.

To call `suits`, the test must know the precision that the permuter received. At present the constructor of `Registers` computes it inside the argument list and then forgets it. I keep it as a member and pass that same member to the permuter, so the two cannot drift apart. It has to be declared before `permuter`, for the same reason as `network`: members are initialised in declaration order.

The walk back through permutations currently sits inside `expect_arrival`. The new check needs the same walk, so it becomes a function, `traced`, that reads only the network's nodes. Keeping it independent of `Permuter::content` matters, because the tests compare the permuter's own claim with what the graph really says. `expect_arrival` still compares `content` with the wanted place, and it still compares the scalar number at the load with the scalar that was requested.

The check of the nodes also becomes shared, and it becomes a little stricter. Today `expect_arrival` goes over the whole network and lets any load pass. I record the number of nodes before the request and require each node after that point to be a permutation that the target has. The permuter has no business adding loads, so a load it made would now fail. Nodes from earlier requests to the same registers were examined when they were made, and the loads that the `Registers` constructor creates lie before that point.

As an example, take width 4 and the picks {3, 0, 5, 4} from registers `a` and `b`. These are choice 2371 in base 8, because 3 + 0·8 + 5·64 + 4·512 = 2371. Lane 2 has pick 5, which is not below 4, so the wanted place is lane 1 of `b`. Both `traced` and `content` must give exactly that place, and the network may have grown by at most one node. If `permuted` threw here although the table allows these picks, `ASSERT_FALSE` would fail and print the picks.

For width 2 the base is 4, and choice 6 gives the picks {2, 1}: lane 0 comes from lane 0 of the second input, and lane 1 from lane 1 of the first. When the same register is given twice, the second input is `a` as well, so the wanted places are lanes 0 and 1 of `a`, which is the register unchanged. Returning `a` itself passes, and so does one permutation that the target allows. That freedom is intended, because the header promises the contents and the single instruction, not a particular node.

Both loops need the digits of a number in some base, and the test of `bring` has this written inline. I move it into `digits` and use it there too. Choice 35 in base 16 over two lanes still gives scalars 3 and 2, so that test covers the same choices in the same order.

Each choice gets fresh registers, and the request with `a` given twice follows the one with `a` and `b` on the same network. Counting from the size before each request keeps the limit of one new node correct for the second request as well. The failure message names the picks, and the message of the inner assertion names the lane where one is concerned. Nothing outside the tests has to change, because the new expectations restate what the header already promises.

@@ -17,7 +17,8 @@
   // register 2 holds 8, 9, 10 and 11. Width 2 is given binary64 and every other width binary32.
   Registers(int width, int count)
       : network(width),
-        permuter(network, baseline(), width == 2 ? Precision::binary64 : Precision::binary32) {
+        precision(width == 2 ? Precision::binary64 : Precision::binary32),
+        permuter(network, baseline(), precision) {
     for (int j = 0; j < count; ++j) {
       PerLane scalars;
       for (int l = 0; l < width; ++l) scalars.push_back(width * j + l);
@@ -32,21 +33,70 @@
   // Declared before permuter, which keeps a reference to it; members are built in declaration
   // order, so moving this below permuter would hand it an unbuilt network.
   Network network;
+  // Also before permuter, which is given it: the size of the lanes that its instructions must suit.
+  Precision precision;
   Sequence<NodeId> nodes{};
   Permuter permuter;
 };
 
-/// Whether the target has an instruction that makes the picks of a node.
-bool allowed(const Node& node, int width) {
+/// Whether the target has an instruction that makes these picks from such registers.
+bool allowed(const Registers& registers, const PerLane& picks) {
+  const int width = registers.network.width();
   for (const Permutation& permutation : baseline().permutations) {
-    // A permutation of another width never matches, and the loop below stops at the first lane it
-    // refuses.
-    bool all = permutation.idle.size() == width;
-    for (int l = 0; all && l < width; ++l) all = permutation.allows(l, node.lanes[l]);
+    // A permutation for another number or size of lanes never matches, and the loop below stops at
+    // the first lane it refuses.
+    bool all = permutation.suits(width, bytes(registers.precision));
+    for (int l = 0; all && l < width; ++l) all = permutation.allows(l, picks[l]);
     if (all) return true;
   }
   // No permutation of the target makes these picks.
   return false;
+}
+
+/// So many digits of a choice in this base, lowest first.
+Sequence<int> digits(int choice, int base, int size) {
+  Sequence<int> all;
+  for (int d = 0; d < size; ++d, choice /= base) all.push_back(choice % base);
+  return all;
+}
+
+/// Where a lane comes from by the network itself, whatever the permuter says of it.
+Place traced(const Network& network, Place at) {
+  // Each permute takes lanes below width from its first input and the rest from its second: with
+  // width 4, pick 6 is lane 2 of in[1].
+  while (network.node(at.node).op == Op::permute) {
+    const int pick = network.node(at.node).lanes[at.lane];
+    at = {network.node(at.node).in[pick < network.width() ? 0 : 1], pick % network.width()};
+  }
+  return at;
+}
+
+/// Looks at the nodes from this one on, which the permuter made: the target must have them all.
+void expect_instructions(const Registers& registers, NodeId first) {
+  for (NodeId id = first; id < registers.network.nodes().size(); ++id) {
+    const Node& made = registers.network.node(id);
+    ASSERT_TRUE(made.op == Op::permute && allowed(registers, made.lanes)) << "no such instruction";
+  }
+}
+
+/// Asks for these lanes of a and b by one instruction, and looks at the refusal or at what arrives.
+void expect_permuted(Registers& registers, NodeId a, NodeId b, const PerLane& picks) {
+  const Network& network = registers.network;
+  const int width = network.width(), before = network.nodes().size();
+  NodeId node = -1;
+  try {
+    node = registers.permuter.permuted(a, b, picks);
+  } catch (const std::logic_error&) {
+    ASSERT_FALSE(allowed(registers, picks)) << "refused, but the target has it";
+    return;
+  }
+  ASSERT_LE(network.nodes().size(), before + 1) << "more than one instruction";
+  for (int l = 0; l < width; ++l) {
+    const Place wanted{picks[l] < width ? a : b, picks[l] % width};
+    ASSERT_EQ(traced(network, {node, l}), wanted) << "lane " << l;
+    ASSERT_EQ(registers.permuter.content({node, l}), wanted) << "lane " << l;
+  }
+  expect_instructions(registers, before);
 }
 
 /// Brings these scalars together, fewer than lanes if some are idle, and looks at what arrives.
@@ -55,24 +105,17 @@
   // Lanes past scalars.size() keep a default Place, which bring is given as idle.
   Sequence<Place> wanted(network.width());
   for (int l = 0; l < scalars.size(); ++l) wanted[l] = registers.place(scalars[l]);
+  const int before = network.nodes().size();
   const NodeId node = registers.permuter.bring(wanted);
   for (int l = 0; l < scalars.size(); ++l) {
-    // content is what the permuter says lies in the lane; the walk below checks it against the
-    // network itself.
+    // content is what the permuter says lies in the lane; traced checks it against the network
+    // itself.
     ASSERT_EQ(registers.permuter.content({node, l}), wanted[l]) << "lane " << l;
-    Place at{node, l};
-    // Each permute takes lanes below width from its first input and the rest from its second: with
-    // width 4, pick 6 is lane 2 of in[1].
-    while (network.node(at.node).op == Op::permute) {
-      const int pick = network.node(at.node).lanes[at.lane];
-      at = {network.node(at.node).in[pick < network.width() ? 0 : 1], pick % network.width()};
-    }
-    // The walk ends at a load, whose lanes hold the scalar numbers loaded there.
+    // The trace ends at a load, whose lanes hold the scalar numbers loaded there.
+    const Place at = traced(network, {node, l});
     ASSERT_EQ(network.node(at.node).lanes[at.lane], scalars[l]) << "lane " << l;
   }
-  // Every node the permuter made, loads aside, must match some permutation of the target.
-  for (const Node& made : network.nodes())
-    ASSERT_TRUE(made.op == Op::load || allowed(made, network.width())) << "no such instruction";
+  expect_instructions(registers, before);
 }
 
 // All choices of a full register from four, and of its first lanes alone.
@@ -82,10 +125,8 @@
   // choices is 16 to the power lanes: 16, 256, 4096 and 65536 picks for one to four lanes.
   for (int lanes = 1, choices = all; lanes <= width; ++lanes, choices *= all) {
     for (int choice = 0; choice < choices; ++choice) {
-      Sequence<int> scalars;
-      // The digits of choice in base 16, lowest first: choice 35 over two lanes picks scalars 3
-      // and 2.
-      for (int rest = choice, l = 0; l < lanes; ++l, rest /= all) scalars.push_back(rest % all);
+      // In base 16, choice 35 over two lanes picks scalars 3 and 2.
+      const Sequence<int> scalars = digits(choice, all, lanes);
       // Fresh registers for each choice, so the count of permutes below belongs to this choice
       // alone.
       Registers registers(width, count);
@@ -134,6 +175,24 @@
   EXPECT_EQ(test::count(registers.network, Op::permute), 0);
 }
 
+// All picks from two registers, and from one register given twice. What the target has must not be
+// refused, and what is not refused must be right; it may take no instruction at all.
+TEST(Permuted, TakesWhateverTheTargetHas) {
+  for (const int width : {2, 4}) {
+    // Two picks out of 4 lanes, or four picks out of 8.
+    const int all = 2 * width, choices = width == 2 ? 16 : 4096;
+    for (int choice = 0; choice < choices; ++choice) {
+      const PerLane picks = digits(choice, all, width);
+      Registers registers(width, 2);
+      const NodeId a = registers.nodes[0], b = registers.nodes[1];
+      ASSERT_NO_FATAL_FAILURE(expect_permuted(registers, a, b, picks))
+          << "two registers, " << testing::PrintToString(picks);
+      ASSERT_NO_FATAL_FAILURE(expect_permuted(registers, a, a, picks))
+          << "one register, " << testing::PrintToString(picks);
+    }
+  }
+}
+
 // Picks below 4 come from a and 4 to 7 from b. The two pick sets accepted here yield a node whose
 // lanes are exactly the picks, and the last two are expected to be refused with std::logic_error.
 TEST(Permuted, TakesOneInstructionOrNone) {
